Checking a view for overlapping texts works out which surface a label stands on again for every pair of labels, so the cost climbs steeply on views with many labels. Make the check cheaper on such views, reporting the same overlaps in the same order.

`overlappingTexts` compares every shown label with every later one, and the first thing it does for each pair is call `overlayOf` on both labels. `overlayOf` climbs the parent chain from the label, so its cost grows with nesting depth. The answer depends on the label alone and cannot change while the check runs, yet it is recomputed for each partner. With 100 shown labels there are 4950 pairs, which means 9900 climbs for 100 distinct answers. `saveScreenshot` fails a test whose picture shows overlapping text, so this runs for each picture, and the view tests take many of them in four looks.

I want to gather what the comparison needs before the loops: the label, its box and its overlay, one record per text. The box is already computed once per label, so the overlay belongs beside it. Testing the boxes before calling `overlayOf` would also save climbs, but pairs that do intersect would still repeat them. Sorting by position and sweeping would cut the pair count further, but it would change the order of the reported pairs unless they were sorted back, and comparing two pointers is cheap enough.

A text whose shown box is empty, for instance one scrolled wholly out of its viewport, can be left out altogether. An overlap counts only when it is more than 1 wide and more than 1 high, and an intersection with an empty box never is. If 80 of those 100 labels are out of sight, there are 20 climbs and 190 pairs left. I filter on `isEmpty()` rather than on the threshold of 1, so the threshold stays in one place.

The results stay the same. Boxes of 40×16 at x 0 and x 30 on one surface share 10×16 and are reported as before; the same boxes with one in an alert and one in the window's content are still skipped, because their overlays differ. The records keep the order of `shownLabels`, so the pairs come out in the same order. A test should pin down those two cases, a label scrolled out of sight beneath another text, and the order when three texts overlap.

@@ -32,6 +32,13 @@
   }
   return box;
 }
+
+// A shown text as the overlap check compares it: where it shows and the overlay it stands in.
+struct PlacedText {
+  const MacLabel* label;
+  QRectF box;
+  const QWidget* overlay;
+};
 
 // The overlay a label stands in (an alert, a sheet, a menu), or null for the window's content.
 const QWidget* overlayOf(const QWidget* widget) {
@@ -152,15 +159,20 @@
 
 QStringList overlappingTexts(const QWidget* root) {
   QStringList out;
-  const QList<const MacLabel*> labels = shownLabels(root);
-  QList<QRectF> boxes;
-  for (const MacLabel* label : labels) boxes << shownTextRect(label, root);
-  for (int i = 0; i < labels.size(); ++i) {
-    for (int j = i + 1; j < labels.size(); ++j) {
-      if (overlayOf(labels[i]) != overlayOf(labels[j])) continue;
-      const QRectF both = boxes[i] & boxes[j];
+  // Each text's overlay is looked up once, before the pairs; a text out of sight overlaps none.
+  QList<PlacedText> texts;
+  for (const MacLabel* label : shownLabels(root)) {
+    const QRectF box = shownTextRect(label, root);
+    if (!box.isEmpty()) texts << PlacedText{label, box, overlayOf(label)};
+  }
+  for (int i = 0; i < texts.size(); ++i) {
+    const PlacedText& a = texts.at(i);
+    for (int j = i + 1; j < texts.size(); ++j) {
+      const PlacedText& b = texts.at(j);
+      if (a.overlay != b.overlay) continue;
+      const QRectF both = a.box & b.box;
       if (both.width() > 1 && both.height() > 1)
-        out << labels[i]->text() + QStringLiteral(" / ") + labels[j]->text();
+        out << a.label->text() + QStringLiteral(" / ") + b.label->text();
     }
   }
   return out;
